When two endpoints in the API map share a handler name, the one that comes later is silently discarded, and the name keeps answering with the first. The state routes take their names from a table, so a clash is easy to miss. Building the map should instead fail with an error that names the repeated handler, before any route is registered. Maps without a clash must stay the same.

`endpoints` fills a plain `Endpoints` map through `out.emplace`, and nothing looks at the result of those calls. For a map with unique keys, `emplace` leaves an existing entry alone and reports failure only through its returned pair. A repeated name therefore costs one endpoint without any sign. The likeliest source is the loop over `kStateRoutes`, because its keys come from `read.handler` and not from literals that I can compare by eye in this function.

Two examples show that the order of the lines decides which endpoint survives. If a row had the handler `get_agent_settings`, the loop would store the state read first, and the later `get_agent_settings(state)` would be dropped, so the settings name would answer with the wrong content. If a row were called `get_mining_beneficiary`, the mining endpoint would already be there and the row itself would disappear. With the new behaviour, the first case throws `std::logic_error` with the text "two API endpoints are named get_agent_settings" at the explicit line after the loop. The second throws from inside the loop with `get_mining_beneficiary` in the text.

Checking the result only in the loop would catch the second example but miss the first, where the later explicit line is the one that loses. Comparing the map's size with an expected count at the end would need a number that someone has to maintain, and it could not say which name is repeated. I prefer a small file-local class, `UniqueEndpoints`, which has an `emplace` of the same shape and owns the map. The local variable `out` changes its type, every existing `out.emplace` line goes through the check as it stands, and a line written later gets it too. The template forwards both arguments, so the map constructs its entries from the same values as before. I choose `std::logic_error` because a clash is a mistake in the program's own tables and not a bad argument from the caller; the missing state keeps its `std::invalid_argument`.

The function still returns an `Endpoints`, so `out` has to give its map away at the end. `take` is qualified with `&&`, which makes the call site say `std::move(out)` and shows that the object is spent. `register_routes` evaluates `endpoints` before `register_endpoints` is entered, so a clash leaves the router unchanged, just as a null state does, and the comment there should say so. Start-up registers the routes through the same function, so a clash would surface there instead of in a wrong answer later.

Without a clash, the map holds the same names and endpoints as today. A test cannot easily provoke a clash from outside, since the names come from this function and from `kStateRoutes`, not from `ApiOptions`. What can be pinned down is that `endpoints` with a valid state and default options returns without throwing. The tests that already build the map do that much, so they would fail with the repeated name as soon as somebody introduced one.

@@ -33,13 +33,36 @@
 
 namespace dozez::api {
 
+namespace {
+
+// The map while it is being filled. A plain map's emplace keeps the first endpoint of a name and
+// drops a later one without a word, which would leave a route with the wrong handler; here the
+// second use of a name throws instead.
+class UniqueEndpoints {
+ public:
+  // Throws std::logic_error with the name when the map already holds it.
+  template <typename Name, typename Made>
+  void emplace(Name&& name, Made&& made) {
+    const auto [at, added] = map_.emplace(std::forward<Name>(name), std::forward<Made>(made));
+    if (!added) throw std::logic_error("two API endpoints are named " + at->first);
+  }
+
+  // Gives the filled map away; the object is spent afterwards.
+  Endpoints take() && { return std::move(map_); }
+
+ private:
+  Endpoints map_;
+};
+
+}  // namespace
+
 // Takes the options by value because several members are moved out of them in the body. The others
 // are copied, as the node dashboard and the keystore cost each serve more than one endpoint.
 Endpoints endpoints(std::shared_ptr<AppState> state, ApiOptions options) {
   // Checked before the first endpoint is made, since the body itself dereferences the state for
   // data_dir() and ui_connections().
   if (!state) throw std::invalid_argument("the API needs the shared state");
-  Endpoints out;
+  UniqueEndpoints out;
   out.emplace("get_system_status", get_system_status(state));
   out.emplace("get_prebirth", get_prebirth(state));
   out.emplace("put_prebirth_mind", put_prebirth_mind(state));
@@ -128,7 +151,8 @@
   out.emplace("get_mining_beneficiary", get_mining_beneficiary(miner));
   out.emplace("put_mining_beneficiary", put_mining_beneficiary(miner));
   // Each row of kStateRoutes becomes an endpoint keyed by its own handler name, so a new row needs
-  // no further line here.
+  // no further line here. A row named like any other endpoint, above or below, makes the build of
+  // the map throw.
   for (const StateRoute& read : kStateRoutes) out.emplace(std::string(read.handler), get_agent_state(state, read));
   out.emplace("get_agent_self_view", get_agent_self_view(state, options.chain_reads));
   out.emplace("get_agent_settings", get_agent_settings(state));
@@ -164,11 +188,11 @@
   out.emplace("stream_events",
               Endpoint{stream_events([state] { return state->events().subscribe(); },
                                      state->ui_connections(), std::move(options.events))});
-  return out;
+  return std::move(out).take();
 }
 
-// The map is complete before register_endpoints is entered, so a null state throws with the router
-// still unchanged.
+// The map is complete before register_endpoints is entered, so a null state or a repeated handler
+// name throws with the router still unchanged.
 void register_routes(http::Router& router, std::shared_ptr<AppState> state, ApiOptions options) {
   register_endpoints(router, endpoints(std::move(state), std::move(options)));
 }
